The envelope and the LFO can each be saved to an archive and loaded back, but these tests never send either through one. A field left out of the saved state would silently make a restored envelope or LFO run differently. We want tests that restore each into a fresh unit: the envelope must continue with the same values from any stage, released early or not, and the LFO from its phase and rate.

Both `Adsr` and `Lfo` have an `exchangeState` member that lists their fields once for every mode of `StateArchive`. That design keeps saving and loading in step, but it cannot notice a field that is absent from the list altogether. The save would succeed, the load would succeed, and the receiving unit would keep its own value for that field. The includes here bring in `dsp/adsr.h` and `dsp/lfo.h` but not the archive header, and nothing in these tests takes a unit through an archive, so such an omission would pass here.

The check that exposes an omission is behavioural: load into a newly constructed unit and let both units run on. I prefer this to comparing saved bytes with a fixed table, because the bytes are in the host's byte order and a table would pin the layout rather than the result. A fresh target matters, because a copy of the source would already hold the right values and hide a missing field. I put the passes into one helper, `carryState`, which measures, saves, checks and then loads. That is the order the archive's own description asks for, since a Check pass keeps a Load from stopping halfway. The helper also asserts that the save fills exactly the bytes that were measured.

For the envelope I use lengths 4, 4, 2 and 4 with a sustain level of 0.5, and carry the state after each count from 0 to 16 samples. A whole run is 16 samples long, so these positions cover attack, decay, sustain, release and the finished state. Each position is tried with and without an early `release()`. The early release is needed because a release that starts by itself falls from the sustain level, so a mix-up between `level` and `sustainLevel` could go unnoticed there.

Take a release after two samples. The attack has reached 0.25, so the source goes on with 0.25, 0.1875, 0.125, 0.0625 and 0. If `level` were missing from the saved fields, the fresh envelope would keep its default level of 0 and yield only zeros. Today nothing here would catch that; with the new test the two value sequences differ and it fails. From any position, 16 further samples are enough to finish, so I also expect `finished()` at the end. That check alone would prove little, since a new envelope is already finished, but the compared values cover that case.

The LFO has just two fields, `phase` and `step`. I set rate 77 and skip 1000 samples so that both are nonzero and differ from a new `Lfo`, where both are 0.0. I compare the fields exactly, because the archive copies their bytes without conversion, and then compare one value from `next()`. No tolerance is needed for either.

@@ -9,6 +9,7 @@
 
 #include "dsp/adsr.h"
 #include "dsp/lfo.h"
+#include "dsp/state_archive.h"
 
 namespace sp {
 namespace {
@@ -148,6 +149,51 @@
   }
 }
 
+// Saves the state of `from` and loads it into `to`, after a Check pass.
+template <StateUnit Unit>
+void carryState(Unit& from, Unit& to) {
+  StateArchive measure = StateArchive::measuring();
+  from.exchangeState(measure);
+  std::vector<uint8_t> bytes(measure.offset());
+  StateArchive save = StateArchive::saving(bytes);
+  from.exchangeState(save);
+  ASSERT_FALSE(save.failed());
+  ASSERT_EQ(save.offset(), bytes.size());
+  StateArchive check = StateArchive::checking(bytes);
+  to.exchangeState(check);
+  ASSERT_FALSE(check.failed());
+  StateArchive load = StateArchive::loading(bytes);
+  to.exchangeState(load);
+  ASSERT_FALSE(load.failed());
+}
+
+// Into a new envelope, from every sample of a run, released early or not.
+TEST(Adsr, RestoredStateContinuesFromAnySample) {
+  const int length = 16;  // samples from the trigger to the end of the release
+  for (int at = 0; at <= length; ++at) {
+    for (bool early : {false, true}) {
+      Adsr env = makeAdsr(4, 4, 0.5f, 2, 4);
+      env.trigger();
+      take(env, at);
+      if (early) env.release();
+      Adsr restored;
+      carryState(env, restored);
+      EXPECT_EQ(take(restored, length), take(env, length)) << "at " << at << " early " << early;
+      EXPECT_TRUE(restored.finished()) << "at " << at << " early " << early;
+    }
+  }
+}
+
+TEST(Lfo, RestoredStateContinuesPhaseAndRate) {
+  Lfo lfo, restored;
+  lfo.setRate(77);
+  lfo.skip(1000);
+  carryState(lfo, restored);
+  EXPECT_EQ(restored.phase, lfo.phase);
+  EXPECT_EQ(restored.step, lfo.step);
+  EXPECT_EQ(restored.next(), lfo.next());
+}
+
 TEST(Lfo, FirstValuesAndSkip) {
   Lfo lfo;
   lfo.reset();
